The line observation and the generic product's description and model are stored exactly as they come from the prompt. Pasted text can therefore carry line breaks and tabs into fields meant to hold one line, outer blanks count toward the length limit, and a description or model of blanks alone is accepted. Keep these three texts as one clean line without blanks at either end, and use the usual default when too little text remains. A text that is too long must still be cut with its present warning, but without splitting a character or ending in a blank. Blanks typed between words stay.

The three text prompts share one helper, `Limitado`, which sets `escribe`, copies the answer into `texto` and, when the answer is longer than `limite`, sets the warning and keeps `respuesta.left(limite)`. Nothing looks at which characters the answer holds. Whatever the person types or pastes is what the line or the generic product gets.

That is fine for typed words and poor for pasted ones. With the present lines, `DescripcionGenerico` given "Cable", a line feed and "USB" returns a `texto` with the line feed still inside. These texts probably end up in a grid cell and on a printed ticket, where a stray break or tab spoils the layout. The prompt's own input control may filter some of this, but that still has to be checked, and the rule belongs with the other limits of these fields anyway.

Blanks cause the second problem. The default for a generic product depends on `respuesta.size() < 2`, so an answer of three blanks has size 3, passes the test and becomes the description. In the other direction, a description of 60 letters followed by a copied line feed has size 61, so the person is warned about an excess that they cannot see. Both come from measuring the raw answer instead of its meaningful text.

I will therefore clean the answer first and measure it afterwards. A small function, `UnaLinea`, walks the text and turns each run of control characters, line separators or paragraph separators into one blank, then trims both ends. "Cable", a line feed and "USB" become "Cable USB", and a Windows line ending, which is two control characters, also gives a single blank. The three-blank description becomes empty, so it falls back to "Descripcion", and the 60 letters with a trailing line feed are kept whole with no warning.

`QString::simplified()` would be shorter, but it also collapses repeated blanks between words. Someone may space a model code or an observation on purpose, and nothing in these functions suggests that inner spacing is wrong. It also works on whitespace only, so other control characters would get through. Deciding by `QChar::category()` covers tabs, line feeds and the rest of the control characters with one rule, and the two Unicode separator categories cover the break characters that are not classed as controls.

The cleaning cannot live inside `Limitado`, although that looks like the natural single place. The description and the model choose their default before they call it, so they need the cleaned length at that point. I will have each of the three functions pass cleaned text, and rename the parameter of `Limitado` to `texto` so that its signature no longer suggests a raw answer. A comment there will state what it expects.

The cut itself has a related flaw. `left(limite)` counts UTF-16 units, so a character outside the basic plane can be split in two. A model of 43 letters followed by an emoji has size 45, and the present lines keep 44 units, the last of which is half of a surrogate pair and not valid text. The new lines check whether the unit at `limite - 1` is a high surrogate and, if so, cut one unit earlier, which leaves the 43 letters. The warning is still set, because the text really was too long.

Cutting can also leave a blank at the end when the limit falls just after a word, so I trim the cut text as well. This cannot empty it, because a cleaned text starts with a visible character and the limits are 120, 60 and 44. The warnings speak of the first 60 or 44 characters, and in these two cases the stored text is slightly shorter. I accept that, since the wording still describes what happened and changing it would gain little.

Some results do change for ordinary typing. Leading and trailing blanks disappear, and "a" followed by a blank, which has size 2 and is accepted today, now counts as one character and gets the default. An observation of blanks alone becomes the single blank that an empty one already gets, through the same `isEmpty()` check. A line break with typed blanks beside it adds its own blank to them, because I leave typed spacing alone.

The tests already expect a 44-character model to be kept whole, a one-letter description to become "Descripcion", and a 121-letter observation to be cut to 120; all of that holds under the new rule. New cases should pin down the inner line feed, the Windows line ending that gives one blank, and two inner blanks that survive. They should also cover the blank description and model that take their defaults, the 60 letters with a trailing line feed and an empty `mensaje`, and the emoji across position 44 with the warning set.

@@ -71,14 +71,50 @@
 
 namespace {
 
-Ajuste Limitado(const QString& respuesta, int limite, const QString& mensaje)
+// Line breaks, tabs and the other characters that control a line instead of showing in it.
+bool EsControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer of a text prompt as one line: each run of control characters (a pasted text brings
+// them) becomes one blank, and the blanks at both ends are dropped. The blanks typed between
+// words stay as they are.
+QString UnaLinea(const QString& respuesta)
+{
+    QString linea;
+    linea.reserve(respuesta.size());
+    bool enControl = false;  // inside a run that already gave its blank
+    for (const QChar c : respuesta) {
+        const bool control = EsControl(c);
+        if (!control)
+            linea += c;
+        else if (!enControl)
+            linea += QLatin1Char(' ');
+        enControl = control;
+    }
+    return linea.trimmed();
+}
+
+// `texto`, already cleaned by UnaLinea, held to `limite` characters; `mensaje` is shown when it
+// had to be cut.
+Ajuste Limitado(const QString& texto, int limite, const QString& mensaje)
 {
     Ajuste a;
     a.escribe = true;
-    a.texto = respuesta;
-    if (respuesta.size() > limite) {
+    a.texto = texto;
+    if (texto.size() > limite) {
         a.mensaje = mensaje;
-        a.texto = respuesta.left(limite);
+        // The cut leaves neither half of a surrogate pair nor a blank at the end.
+        const bool parteCaracter = texto.at(limite - 1).isHighSurrogate();
+        a.texto = texto.left(parteCaracter ? limite - 1 : limite).trimmed();
     }
     return a;
 }
@@ -87,10 +123,10 @@
 
 Ajuste ObservacionLinea(const QString& respuesta)
 {
-    Ajuste a = Limitado(respuesta, 120,
+    Ajuste a = Limitado(UnaLinea(respuesta), 120,
                         QStringLiteral("La observación que escribió tiene mas de 120 caracteres, "
                                        "se guardarán solo los primeros 120."));
-    if (a.texto.isEmpty())
+    if (a.texto.isEmpty())  // nothing typed, or blanks alone
         a.texto = QStringLiteral(" ");
     return a;
 }
@@ -114,14 +150,16 @@
 
 Ajuste DescripcionGenerico(const QString& respuesta)
 {
-    return Limitado(respuesta.size() < 2 ? QStringLiteral("Descripcion") : respuesta, 60,
+    const QString texto = UnaLinea(respuesta);
+    return Limitado(texto.size() < 2 ? QStringLiteral("Descripcion") : texto, 60,
                     QStringLiteral("La Descripción que escribió tiene mas de 60 caracteres, se "
                                    "guardarán solo los primeros 60."));
 }
 
 Ajuste ModeloGenerico(const QString& respuesta)
 {
-    return Limitado(respuesta.size() < 2 ? QStringLiteral("Modelo") : respuesta, 44,
+    const QString texto = UnaLinea(respuesta);
+    return Limitado(texto.size() < 2 ? QStringLiteral("Modelo") : texto, 44,
                     QStringLiteral("El modelo que escribió tiene mas de 44 caracteres, se "
                                    "guardarán solo los primeros 44."));
 }
